Some checks in the CommTouchClassify tests can pass even when the call under test misbehaves. Where a test expects class 4, the result already holds 4 before the call. The unreachable-daemon and control-byte tests look at RefID alone and would miss a changed class. The control-byte test also accepts an antispam log line that an earlier row wrote, so a silent refusal goes unnoticed. Please make these checks depend on the call they follow, including which request field the log blames. An unreachable daemon should also be shown to leave the message file alone.

These tests decide whether CommTouchClassify filled Result, left it alone, or logged a refusal. That only works when the state before the call differs from the state the check expects. In several places here the two are equal, so the check would pass even if the call did nothing.

The first case is the table of answer values. The test presets R.RefID to "old" but leaves SpamClass and VodClass at their defaults. TCommTouchResult starts both at ctOther, which is 4, and 4 is also the class of an unlisted or missing value. For an answer without a class line, the comparisons with C.Spam and C.Vod see 4 whether the call stored it or never touched the field.

The opposite case is a call that has to fail. The loop over failing answers presets 7, 8 and "kept" and checks all three afterwards, which is right. The unreachable-daemon test and the control-byte loop preset and check only RefID. If either path reset the classes before returning False, these two tests would not show it, although the contract says Result stays untouched.

The weakest check is the one on the log. After each refused call the loop searches the whole of AntispamLog for "control character in " followed by C.Field. That log is never emptied between rows, so a line written for one row is still there for the next. Once a field has been blamed, every later row for the same field finds the old line.

Two neighbouring rows show this with values. One has a NUL in the sender, the next a DEL in the sender, and both expect MailFrom. Suppose the DEL call returned False but logged nothing. Today the search still finds the NUL row's "control character in MailFrom" and the row passes. With counts taken around the call, the MailFrom count before it is some number n, the expected count is n + 1, and the log still gives n, so the row fails as it should.

I considered deleting the log files between rows, or keeping only the text past the previous length. The first interferes with files the logger may still track, and the second relies on the joined text growing only at its end, while the files are joined in no set order. Counting occurrences depends on neither, so BlamedFields counts the phrase in the joined text as it stands.

BlamedFields returns a map with a count for SenderIP, MailFrom and FileName, including those still at zero. The loop takes that map before the call, raises the entry for C.Field by one and compares the whole map afterwards. This also catches a line that blames the wrong field, because another entry would then grow. An increase of exactly one fits the contract, which promises a single line for a refused request, and each row spoils just one field.

For Result I put the preset and its check next to each other in the fixture, as PresetResult and ExpectPreset. The values 7, 8 and "kept" come from the failure loop, so that loop checks exactly what it did before. Classes 7 and 8 lie outside the range 0 to 4 that an answer can produce. Changing the defaults of TCommTouchResult instead would be wrong, since ctOther is a sensible default for real callers and the struct is not the tests' to change.

With the preset in the table test, an answer that carries no VOD line has to turn 8 into 4. If the call skipped the assignment, VodClass would stay 8 and the comparison would fail, whereas today it compares 4 with 4. The old RefID preset did this for one field; now it holds for all three. I use the same preset for the largest accepted answer, where the Bulk line must give ctSpamBulk, the missing VOD line ctOther, and the missing RefID line an empty text.

The unreachable-daemon test needs more than the preset. It passes a path that is only text and does not ask for stamping, so it says nothing about the message file. I give it a real file from MessageFile, ask for stamping, and compare the bytes afterwards. No verdict came, so there is nothing to stamp and the text must be the same.

The same test ignores the result of getsockname. If that call failed, the port would stay 0, and the classify call would probably return False for a reason other than a refused connection. Asserting that it returns 0 keeps the test tied to the port that was just free. The behaviour in the normal case does not change.

Since the control-byte table can now tell rows apart, it is worth covering the other two fields a little further. I add a DEL in SenderIP and a NUL in FileName; the rows beside them try both bytes in MailFrom only. The contract names all three fields in the same sentence, so the same refusal must follow. The NUL row needs the s suffix, or the literal would end at the NUL and the request would be clean.

The accepted request with bytes above 0x7F deserves the mirror image of the loop's check. Nothing was refused, so the counts must be equal before and after it, and Result must hold the Bulk verdict instead of the preset. The test also sends a lone 0xE9 in the file name but looks only for the sender in the body. I add a look for the FileName line, because otherwise a request that dropped or altered that byte would pass.

What stays to be confirmed by running the suite is mostly the exact count of one log line per refusal, which I take from the contract. Each existing expectation is either kept or replaced by one that asks for more, and only the test code changes. If one of the stronger checks fails, it points at a real difference between the client and what its header promises.

@@ -99,6 +99,34 @@
       All += test::ReadFileBytes(E.path().string());
     return All;
   }
+  // How often the antispam log blames each field of a request for a control byte. The log keeps
+  // the lines of earlier calls, so finding a line does not tell which call wrote it. Tests compare
+  // the counts from before and after a call instead.
+  std::map<std::string, int> BlamedFields() {
+    const std::string Log = AntispamLog();
+    std::map<std::string, int> Counts;
+    for (const char* Field : {"SenderIP", "MailFrom", "FileName"}) {
+      const std::string Text = std::string("control character in ") + Field;
+      int& N = Counts[Field];
+      for (size_t At = Log.find(Text); At != std::string::npos; At = Log.find(Text, At + Text.size())) ++N;
+    }
+    return Counts;
+  }
+  // A Result with values that no answer in these tests gives. The defaults would not do: they are
+  // ctOther, which is also the class of a missing line.
+  static TCommTouchResult PresetResult() {
+    TCommTouchResult R;
+    R.SpamClass = 7;
+    R.VodClass = 8;
+    R.RefID = "kept";
+    return R;
+  }
+  // Checks that a call left the Result of PresetResult alone.
+  static void ExpectPreset(const TCommTouchResult& R) {
+    EXPECT_EQ(R.SpamClass, 7);
+    EXPECT_EQ(R.VodClass, 8);
+    EXPECT_EQ(R.RefID, "kept");
+  }
   // Tests compare this with an earlier count, so the folder need not start empty. A folder that
   // cannot be opened counts as 0.
   size_t TempFileCount() {
@@ -173,8 +201,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Answer.substr(0, 60));
     Daemon.SetAnswer(C.Answer);
-    TCommTouchResult R;
-    R.RefID = "old";
+    // Preset, so that an expected 4 or an empty RefID has to come from the call.
+    TCommTouchResult R = PresetResult();
     // Stamping is off, so the path is only text in the request and need not name a file.
     ASSERT_TRUE(CommTouchClassify(Daemon.Server(), "10.0.0.1", "a@b.c", "/q/1.tmp", R, false));
     EXPECT_EQ(R.SpamClass, C.Spam);
@@ -212,16 +240,11 @@
     Daemon.SetAnswer(C.Answer, C.Status, C.Location);
     Daemon.Drain();
     const std::string File = MessageFile(Message);
-    TCommTouchResult R;
-    R.SpamClass = 7;
-    R.VodClass = 8;
-    R.RefID = "kept";
+    TCommTouchResult R = PresetResult();
     // Stamping is asked for here, so the unchanged file below is due to the failure and not to the
     // switch.
     EXPECT_FALSE(CommTouchClassify(Daemon.Server(), "10.0.0.1", "a@b.c", File, R, true));
-    EXPECT_EQ(R.SpamClass, 7);
-    EXPECT_EQ(R.VodClass, 8);
-    EXPECT_EQ(R.RefID, "kept");
+    ExpectPreset(R);
     EXPECT_EQ(test::ReadFileBytes(File), Message);
     const std::string Log = Daemon.Drain();
     EXPECT_EQ(Parse(Log).Requests, C.Requests);
@@ -232,9 +255,11 @@
   }
   // The largest answer taken.
   Daemon.SetAnswer("X-CTCH-Spam: Bulk\r\n" + std::string(65536 - 19, 'x'));
-  TCommTouchResult R;
+  TCommTouchResult R = PresetResult();
   EXPECT_TRUE(CommTouchClassify(Daemon.Server(), "10.0.0.1", "a@b.c", "/q/1.tmp", R, false));
   EXPECT_EQ(R.SpamClass, ctSpamBulk);
+  EXPECT_EQ(R.VodClass, ctOther);
+  EXPECT_EQ(R.RefID, "");
   EXPECT_EQ(TempFileCount(), TempBefore);
 }
 
@@ -248,13 +273,17 @@
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(S, reinterpret_cast<sockaddr*>(&A), sizeof(A)), 0);
   socklen_t Len = sizeof(A);
-  ::getsockname(S, reinterpret_cast<sockaddr*>(&A), &Len);
+  ASSERT_EQ(::getsockname(S, reinterpret_cast<sockaddr*>(&A), &Len), 0);
   close(S);
-  TCommTouchResult R;
-  R.RefID = "kept";
-  EXPECT_FALSE(CommTouchClassify("127.0.0.1:" + std::to_string(ntohs(A.sin_port)), "10.0.0.1", "a@b.c", "/q/1.tmp",
-                                 R, false));
-  EXPECT_EQ(R.RefID, "kept");
+  // A real file with stamping asked for: without a verdict there is nothing to stamp, so the file
+  // has to stay as it is.
+  const std::string Message = "Subject: hi\r\n\r\nbody\r\n";
+  const std::string File = MessageFile(Message);
+  TCommTouchResult R = PresetResult();
+  EXPECT_FALSE(CommTouchClassify("127.0.0.1:" + std::to_string(ntohs(A.sin_port)), "10.0.0.1", "a@b.c", File, R,
+                                 true));
+  ExpectPreset(R);
+  EXPECT_EQ(test::ReadFileBytes(File), Message);
 }
 
 // A control byte in what would go into the request: nothing is sent, the
@@ -273,6 +302,8 @@
       {"10.0.0.1", "a@b.c", "/q/1\t.tmp", "FileName"},
       {"10.0.0.1", "a\0@b.c"s, "/q/1.tmp", "MailFrom"},
       {"10.0.0.1", "a\x7F@b.c", "/q/1.tmp", "MailFrom"},
+      {"10.0.0.1\x7F", "a@b.c", "/q/1.tmp", "SenderIP"},
+      {"10.0.0.1", "a@b.c", "/q/1\0.tmp"s, "FileName"},
   };
   // This answer classifies as Bulk, so a request that did go out would return True and fail the
   // checks in the loop.
@@ -280,21 +311,30 @@
   Daemon.Drain();
   for (const Case& C : Cases) {
     SCOPED_TRACE(test::Hex(C.SenderIP + "|" + C.MailFrom + "|" + C.FileName));
-    TCommTouchResult R;
-    R.RefID = "kept";
+    // The log still holds the lines of the rows before this one, so the counts are taken anew: the
+    // call has to add one line, and that line has to blame this row's field.
+    std::map<std::string, int> Blamed = BlamedFields();
+    TCommTouchResult R = PresetResult();
     EXPECT_FALSE(CommTouchClassify(Daemon.Server(), C.SenderIP, C.MailFrom, C.FileName, R, false));
-    EXPECT_EQ(R.RefID, "kept");
+    ExpectPreset(R);
     EXPECT_EQ(Parse(Daemon.Drain()).Requests, 0);
-    EXPECT_NE(AntispamLog().find("control character in " + C.Field), std::string::npos);
-  }
-  // Bytes above 0x7F are not control bytes.
-  TCommTouchResult R;
+    ++Blamed[C.Field];
+    EXPECT_EQ(BlamedFields(), Blamed);
+  }
+  // Bytes above 0x7F are not control bytes: the request goes out and the log blames no field.
+  const std::map<std::string, int> Blamed = BlamedFields();
+  TCommTouchResult R = PresetResult();
   // The sender is UTF-8 but a lone \xE9 is not, so the check looks at single bytes and not at the
   // encoding.
   EXPECT_TRUE(CommTouchClassify(Daemon.Server(), "10.0.0.1", "j\xC3\xBCrgen@b.c", "/q/\xE9.tmp", R, false));
+  EXPECT_EQ(R.SpamClass, ctSpamBulk);
+  EXPECT_EQ(R.VodClass, ctOther);
+  EXPECT_EQ(R.RefID, "");
+  EXPECT_EQ(BlamedFields(), Blamed);
   const TSeen S = Parse(Daemon.Drain());
   ASSERT_EQ(S.Bodies.size(), 1u);
   EXPECT_NE(S.Bodies[0].find("X-CTCH-MailFrom: j\xC3\xBCrgen@b.c\r\n"), std::string::npos);
+  EXPECT_NE(S.Bodies[0].find("X-CTCH-FileName: /q/\xE9.tmp\r\n"), std::string::npos);
 }
 
 // The stamp replaces an earlier X-CTCH header; Python's email reads it back.
